The export plug-in is tested far less than the importers. One case exports three contacts from password-protected books. For a single group, it checks only the reported count, so a file with the wrong contact would pass.

Users rely on the export to move or save their address book, so a lost or altered field must show up. Please check that exported contacts come back unchanged, for plain and protected books, in CSV and vCard, for a whole book and for one group. Books filled by the spreadsheet, web-mail, phone, large-file and stray-byte import cases should be covered too.

The export plug-in has one test, `exportThenImport`. It gives two books the same password, exports three contacts, imports the file into the second book and compares `bookRows` of both. That comparison is the right kind of check, but it runs on one small set of contacts, and both data rows use a password. The ordinary case of a plain book is not exported at all in this test.

The group export at the end of that test is the weakest part. It runs the exporter with the argument `Amici` and looks only for "Contatti esportati: 1" in the output. The file itself is not read back, so nothing ties the number 1 to the contact that belongs to the group.

A concrete case shows the gap. Only Anna is in Amici. Suppose the exporter picked Zoe by mistake: it would still write one contact and print "Contatti esportati: 1", and the present check would pass. If the file is imported into a new book and the rows are compared, the new book holds a row starting with "Zoe|", the expected list holds "Anna|+393477654321||||||||", and the test fails on the row that is wrong.

The import tests already build better material than the three contacts here. They leave books with accented names, a quoted address with a semicolon, phone contacts in several vCard versions, fields cut to the book's sizes and thousands of addresses with a line break. These are the texts an exporter is likely to get wrong, and the tests end without exporting them. Exporting each of these books and reading the file back costs a line or two per test and needs no new sample data.

So the central piece is a helper, `rowsAfterRoundTrip`. It exports a book, or one group of it, imports the file into a fresh `TestEnv` with the same password, and returns the rows that the fresh book holds. The caller compares them with `QCOMPARE` against the source book. Returning rows rather than asserting inside the helper matters, because a Qt Test macro that fails in a helper returns only from the helper, and the test would carry on. It also makes the failure point at the calling line, which tells CSV from vCard.

The present test also checks the two reported counts, "Contatti esportati: 3" and "Contatti importati: 3", and I must not lose them. The helper compares both reports with the number of rows it finds in the new book. When either report disagrees, or a plug-in ends badly and `runPlugin` gives "FAILED", the helper returns the two printed texts instead of the rows. The caller's comparison then fails and shows what the plug-ins said. Since the caller pins the rows, the counts stay pinned as well.

This also covers a file left over from an earlier export. If the second export to the same name failed, the old file could still import cleanly, but the exporter's text would lack the count and the helper would not return rows. An export that succeeded but left the old file's contacts in place would produce too many rows, and that would fail too.

I considered comparing the exported files with expected bytes. That would tie the tests to header wording, property order and line folding, none of which a user cares about, and I would have to assume details of the format. What matters is that the contacts survive, and the importers are the natural judges of that. The cost is that matching mistakes in the exporter and an importer could cancel out, but the importers have their own tests on files written by hand.

The data table gains two rows for plain books. With four rows, the importer column becomes redundant, because the file's suffix already decides which plug-in reads it, so a small function, `importerOf`, makes that choice in one place. An empty password means a plain book, and I skip `changeDatabaseKey` for it, so the delivered file is used as it is.

The second book in `exportThenImport` is free once the helper makes its own, so I use it for the case of bringing an export into a book already in use. It first gets Anna's number under the name "Anna al mare". Importing the three contacts must then report "Contatti importati: 2", and the rows must equal the source with that one name different. This import has to run before the group export, which writes to the same path.

Overlapping groups need a case of their own. `exportOneGroup` has Anna, Carlo and Zoe, with Zoe in both groups and one group name containing a blank. It exports the whole book first and then each group to the same file name, so a shorter file has to replace a longer one. `bookRows` lists by number, and the numbers start with 347, 348 and 349, so Amici must give the first and third rows and the other group the second and third. A final comparison checks that exporting left the source book alone.

Not every import case should go through both formats. The addresses with a line break and the fields cut to size go through CSV only, the format those rows arrived in. A vCard reader may reasonably turn a line break into something else, and I do not want to state a promise the program has not made. For the line-break rows, today nothing would notice an exporter that turned "Via Roma 00008\nScala B" into one line with a blank. With the round trip, the address in that contact's row differs and the comparison fails.

There is a side effect to check. The tests on hostile files limit the memory of child processes, and that measure probably covers all children that ended earlier, so exporter runs would now count towards it. The largest book here is 12000 short contacts, so I expect no trouble, but it is worth watching on the first run. The extra time is also probably modest, since the large books are exported once each.

The plug-ins and the shared test support stay as they are. What these tests should pin down is that the contacts in a book come back the same after an export and an import, that a group's file holds its members alone, and that a contact already in the receiving book keeps its name. The file's opening comment speaks only of files written by spreadsheets and phones, so it has to mention the plug-ins' own files as well.

@@ -1,5 +1,6 @@
 // The shipped plug-ins, run as the programs they are, on files such as
-// spreadsheets and phones write.
+// spreadsheets and phones write, and on the files the export plug-in writes
+// from the books those leave.
 #include "CsvPreviewDialog.h"
 #include "CsvSource.h"
 #include "app/BookDialogues.h"
@@ -75,6 +76,37 @@
     f.write(bytes);
 }
 
+// The import plug-in that reads a file, told by the file's suffix.
+const char *importerOf(const QString &file)
+{
+    return file.endsWith(QLatin1String(".vcf")) ? "briosms-importa-vcard" : "briosms-importa-csv";
+}
+
+// Exports the book, or one group of it, to a file in its temporary folder and
+// imports that file into a new book with the same password: returns the rows
+// the new book then holds, for the caller to compare.
+QStringList rowsAfterRoundTrip(TestEnv &from, const QString &file, const QString &password = QString(),
+                               const QString &group = QString())
+{
+    const QString target = from.path(file);
+    QStringList exportArgs{from.state.book.path(), target};
+    if (!group.isEmpty())
+        exportArgs << group;
+    const QString exported = runPlugin("briosms-esporta-rubrica", exportArgs, password);
+
+    TestEnv to;
+    if (!password.isEmpty())
+        changeDatabaseKey(*to.ctx, password);
+    const QString imported = runPlugin(importerOf(file), {to.state.book.path(), target}, password);
+
+    const QStringList rows = bookRows(to.db());
+    // Both plug-ins must have counted just these rows. When one failed or counted otherwise, what
+    // they printed is returned in place of the rows, so the caller's comparison fails and shows it.
+    if (!exported.contains(QStringLiteral("Contatti esportati: %1").arg(rows.size()))
+        || !imported.contains(QStringLiteral("Contatti importati: %1").arg(rows.size())))
+        return {exported, imported};
+    return rows;
+}
 
 } // namespace
 
@@ -119,6 +151,10 @@
         QVERIFY(bad.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(bad.readAll()),
                  QStringLiteral("Riga 4: Carlo Verdi - 06 1234567\nRiga 5: Luca Neri - nessun numero\n"));
+        // The book goes out and comes back the same in both formats: the semicolon in the address,
+        // the accents, the dates and the empty fields.
+        QCOMPARE(rowsAfterRoundTrip(env, QStringLiteral("rubrica.csv")), bookRows(env.db()));
+        QCOMPARE(rowsAfterRoundTrip(env, QStringLiteral("rubrica.vcf")), bookRows(env.db()));
     }
 
     // A web-mail contacts export with its usual header: the first e-mail and
@@ -146,6 +182,9 @@
             QStringLiteral("Mario Rossi|+393331234567|Via Indipendenza 3|40121|Bologna|BO||mario@example.it||"),
             QStringLiteral("Anna Neri|+393477654321||||||||"),
             QStringLiteral("Carlo Bianchi|+393481111111||||||||")}));
+        // One contact with an address beside two that have only a number.
+        QCOMPARE(rowsAfterRoundTrip(env, QStringLiteral("rubrica.csv")), bookRows(env.db()));
+        QCOMPARE(rowsAfterRoundTrip(env, QStringLiteral("rubrica.vcf")), bookRows(env.db()));
     }
 
     // A file far larger than the book: the book's indexes are made again
@@ -203,6 +242,8 @@
         // after the import.
         QCOMPARE(errorOf([&env] { env.addContact(QStringLiteral("Doppio"), QStringLiteral("+393470000123")); }),
                  ErrorNo::DuplicateKey);
+        // The fields cut to the book's sizes fit again when they come back, the emoji whole.
+        QCOMPARE(rowsAfterRoundTrip(env, QStringLiteral("rubrica.csv")), bookRows(env.db()));
     }
 
     // A large import stopped just before its commit leaves the book as it
@@ -309,6 +350,8 @@
         QCOMPARE(preview.first.size(), 10);
         QCOMPARE(preview.first.at(1).name, QByteArray("Contatto 00000"));
         QCOMPARE(preview.first.at(9).address, QByteArray("Via Roma 00008\nScala B"));
+        // Exported as CSV, the format they came in, the addresses keep their line breaks.
+        QCOMPARE(rowsAfterRoundTrip(env, QStringLiteral("rubrica.csv")), bookRows(env.db()));
     }
 
     void phoneVCards()
@@ -383,6 +426,10 @@
         QFile bad(env.path(QStringLiteral("telefono-scartati.txt")));
         QVERIFY(bad.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(bad.readAll()), QStringLiteral("Scheda 3: Solo fisso - 02 7654321\n"));
+        // What came from three kinds of vCard goes out as one file of either format: commas and
+        // semicolons in names, and a region with no address beside it.
+        QCOMPARE(rowsAfterRoundTrip(env, QStringLiteral("rubrica.csv")), bookRows(env.db()));
+        QCOMPARE(rowsAfterRoundTrip(env, QStringLiteral("rubrica.vcf")), bookRows(env.db()));
     }
 
     // Files no import can take: each is refused with the limit or the row
@@ -528,6 +575,9 @@
         QVERIFY(bad.open(QIODevice::ReadOnly));
         // The listed row carries U+FFFD, three bytes in UTF-8, in place of the stray byte.
         QVERIFY2(bad.readAll().startsWith("Riga 4: Citt\xef\xbf\xbd - testo non leggibile"), "");
+        // The names that were taken are exported as text the importers read the same way.
+        QCOMPARE(rowsAfterRoundTrip(env, QStringLiteral("rubrica.csv")), bookRows(env.db()));
+        QCOMPARE(rowsAfterRoundTrip(env, QStringLiteral("rubrica.vcf")), bookRows(env.db()));
     }
 
     // A byte order mark before the first card is no part of it.
@@ -571,21 +621,25 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QByteArray>("importer");
-        QTest::newRow("CSV, encrypted books") << "rubrica.csv" << "chiave" << QByteArray("briosms-importa-csv");
-        QTest::newRow("vCard, encrypted books") << "rubrica.vcf" << "segreta; \"sì\"" << QByteArray("briosms-importa-vcard");
+        // No password means plain books.
+        QTest::newRow("CSV, plain books") << "rubrica.csv" << QString();
+        QTest::newRow("vCard, plain books") << "rubrica.vcf" << QString();
+        QTest::newRow("CSV, encrypted books") << "rubrica.csv" << "chiave";
+        QTest::newRow("vCard, encrypted books") << "rubrica.vcf" << "segreta; \"sì\"";
     }
 
     void exportThenImport()
     {
         QFETCH(QString, file);
         QFETCH(QString, password);
-        QFETCH(QByteArray, importer);
         TestEnv from;
         TestEnv to;
         // Both books get the same key, and runPlugin passes it to each plug-in on standard input.
-        for (TestEnv *env : {&from, &to})
-            changeDatabaseKey(*env->ctx, password);
+        // Without a password they stay plain, as delivered.
+        if (!password.isEmpty()) {
+            for (TestEnv *env : {&from, &to})
+                changeDatabaseKey(*env->ctx, password);
+        }
         // Sixty nines make the address long, and its comma, semicolon, quotes and backslash must
         // survive both the export's quoting and the import's reading.
         const QString longAddress = QStringLiteral("Via dei Mille, %1; scala \"B\" \\ interno 4").arg(QString(60, QLatin1Char('9')));
@@ -599,15 +653,61 @@
         // Only Anna is in Amici, so exporting that group alone writes one contact.
         from.addGroup(QStringLiteral("Amici"), {anna});
 
-        const QString target = from.path(file);
-        QVERIFY(runPlugin("briosms-esporta-rubrica", {from.state.book.path(), target}, password).contains(QStringLiteral("Contatti esportati: 3")));
-        QVERIFY(runPlugin(importer.constData(), {to.state.book.path(), target}, password).contains(QStringLiteral("Contatti importati: 3")));
-        // After the round trip, the second book must match the first row for row.
-        QCOMPARE(bookRows(to.db()), bookRows(from.db()));
-
-        // One group only.
-        QVERIFY(runPlugin("briosms-esporta-rubrica", {from.state.book.path(), target, QStringLiteral("Amici")}, password)
-                    .contains(QStringLiteral("Contatti esportati: 1")));
+        // After the round trip, a new book must match the first row for row, with its three contacts.
+        const QStringList all = bookRows(from.db());
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(rowsAfterRoundTrip(from, file, password), all);
+
+        // The same file into a book that has Anna's number under another name: the two others are
+        // imported and the row already there keeps its name.
+        to.addContact(QStringLiteral("Anna al mare"), QStringLiteral("+393477654321"));
+        const QString out = runPlugin(importerOf(file), {to.state.book.path(), from.path(file)}, password);
+        QVERIFY2(out.contains(QStringLiteral("Contatti importati: 2")), qPrintable(out));
+        QStringList merged = all;
+        merged.replaceInStrings(QStringLiteral("Anna|"), QStringLiteral("Anna al mare|"));
+        QCOMPARE(bookRows(to.db()), merged);
+
+        // One group only: its one member, not just any one contact.
+        QCOMPARE(rowsAfterRoundTrip(from, file, password, QStringLiteral("Amici")),
+                 QStringList{QStringLiteral("Anna|+393477654321||||||||")});
+    }
+
+    // The export of a group holds its members, with their fields, and nobody
+    // else, also when a contact is in two groups; it takes the place of a
+    // longer file of the same name.
+    void exportOneGroup_data()
+    {
+        exportThenImport_data();
+    }
+
+    void exportOneGroup()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, password);
+        TestEnv env;
+        if (!password.isEmpty())
+            changeDatabaseKey(*env.ctx, password);
+        const qint64 anna = env.addContact(QStringLiteral("Anna"), QStringLiteral("+393477654321"));
+        const qint64 carlo = env.addContact(QStringLiteral("Carlo"), QStringLiteral("+393481111111"));
+        const qint64 zoe = env.addContact(QStringLiteral("Zoe"), QStringLiteral("+393492222222"));
+        env.db().run(QStringLiteral("UPDATE tab_destinatari SET Indirizzo = ?, CAP = ?, Citta = ?, Prov = ?, "
+                                    "DataNascita = ? WHERE Nominativo = ?"),
+                     {QStringLiteral("Via Po 2"), QStringLiteral("10100"), QStringLiteral("Torino"),
+                      QStringLiteral("TO"), QStringLiteral("19800203"), QStringLiteral("Zoe")});
+        env.addGroup(QStringLiteral("Amici"), {anna, zoe});
+        env.addGroup(QStringLiteral("Fuori sede"), {carlo, zoe});
+
+        // By number: Anna, Carlo, Zoe.
+        const QStringList all = bookRows(env.db());
+        QCOMPARE(all.size(), 3);
+        // The whole book first, so that each group's file replaces a longer one.
+        QCOMPARE(rowsAfterRoundTrip(env, file, password), all);
+        QCOMPARE(rowsAfterRoundTrip(env, file, password, QStringLiteral("Amici")),
+                 (QStringList{all.at(0), all.at(2)}));
+        QCOMPARE(rowsAfterRoundTrip(env, file, password, QStringLiteral("Fuori sede")),
+                 (QStringList{all.at(1), all.at(2)}));
+        // Exporting changes nothing in the book it reads.
+        QCOMPARE(bookRows(env.db()), all);
     }
 };
 
